ExportFunction can only get its target file from the save-file dialog. Without dialogs it does nothing, and without a GUI the file dialog answers "cancelled", so a script or headless run cannot export a selection. Let the function's argument name the file, as it already does for OpenFunction, blanks inside the path included. A named export should skip the notice and the file dialog, work without dialogs, and still report an empty selection or a failed write. The name should count for one run, so that a later plain export asks again. Runs without an argument should behave as they do today.

The present execute returns at once when context.dialogs is null. Otherwise it shows the "Export Selected" notice, and the path can only come from the string that askSaveFile hands to its callback. The arguments that FunctionBase stores for every function are ignored here. The IDialogs interface makes this worse than it looks: without a GUI, askSaveFile answers with a null path, and the callback returns on a null path. A program without a GUI can therefore never reach the write, whether or not it supplies a dialogs object.

OpenFunction already documents the convention I want: the argument, when set, names the file instead of the dialog asking. Following it means that a caller uses setArgument and then execute, and no other header has to change. A new public method on the class would not help, because the class is defined in this source file and is reached through its registration. I also leave invoke alone, since it returns a FunctionState for undo and an export changes nothing in the scene.

The argument arrives already split. setArgument trims the text and splits it at single blanks, so a path with a blank in it becomes several entries. Using only the first entry would cut such a path short and write to the wrong file. Because inner runs of blanks are kept as empty entries, joining all entries with one blank restores the text exactly, apart from the blanks trimmed at its ends. An empty or all-blank argument gives one empty entry, which joins to an empty string, and I treat that as no name at all.

The name must not outlive its run. The arguments stay stored until they are replaced, so if I only read them, a later export from a menu could silently write over the file that a script named earlier. I therefore clear arguments when a name is taken, before anything else is checked. The name is used up even when the selection turns out to be empty or the write fails. A caller can notice this, because getArguments() is empty after such a run. A blank argument is left as it is.

The notice is skipped for a named file. It warns somebody who clicked a command that only the selection is written, whereas a caller who passes a path has already decided what to write and where. The empty-selection check still matters, because otherwise a named run would hand an empty list to writeItems. I move that check and its "No objects selected!" warning into one helper that both routes call, so the text and the WARNING type stay the same in both.

The STL question is different from the file dialog, because a path does not say which kind of STL is wanted. When dialogs exist, I keep asking, also for a named path. Without dialogs I pass StlKind::Binary, which is what closing the box gives today. An IDialogs that relies on the default ask shows the text and answers No, so it ends in binary as well. Reading the kind from an extra word in the argument would be ambiguous, since blanks are legal in paths. Both routes share this decision in one function, so they cannot drift apart.

The failure branch in exportTo needs care. It calls context.dialogs->showMessage without a check, which is safe only while execute guarantees that dialogs exist. A named run without dialogs would dereference a null pointer on the first failed write. With dialogs, I keep the same box with the same title and text, and no status is posted. Without them, the same text goes to context.status as an ERROR message, if there is a status sink. The comment in execute that says the later steps rely on its check also has to be narrowed to the steps that choose a file.

Take setArgument("/tmp/two cups.cr8") with one object selected and dialogs null. Under the present lines, execute returns immediately: no file is written and no message appears. Under the new lines, the entries "/tmp/two" and "cups.cr8" join to "/tmp/two cups.cr8", the path is not STL, and writeItems runs before execute returns. On success the status reads "Exported to '/tmp/two cups.cr8' successfully." A second execute without a new argument finds no name and, with dialogs still null, does nothing.

Now take "/tmp/cup.stl" with dialogs set. Today the path is ignored and the notice opens. With the change, the first box is "Export STL", and a Yes leads to a text file. That answer still goes through context.tasks when it is set, so the write waits for the queue exactly as it does after a chosen path.

Tests should pin down the path with a blank, the cleared name on a second run, and a blank argument that still opens the notice. They should also cover a named run with nothing selected, which gives the warning and no file. A failing write with null dialogs should post an error without crashing, and the same failure with dialogs should show only the box. One case without an argument should confirm that the sequence of notice, file dialog and STL question is unchanged.

@@ -4,6 +4,10 @@
  * text-or-binary question, and finally the write happens. The steps after the notice and after the
  * STL question run on context.tasks when it is set, and inline otherwise. The selection is read
  * again when the file dialog is about to open and again at the write.
+ *
+ * The argument, when set, names the file for the next run only. The notice and the file dialog are
+ * then skipped, so such a run also works without dialogs. STL paths still get their question when
+ * there are dialogs to ask it, and are written as binary otherwise.
  */
 #include "functions/FunctionRegistration.h"
 #include "functions/file/FileFunctions.h"
@@ -17,7 +21,14 @@
                        FunctionText::literal("")) {}
 
     void execute() override {
-        // Without dialogs nothing happens, and the later steps rely on this check having passed.
+        const std::string named = takeNamedTarget();
+        if (!named.empty()) {
+            if (!warnIfNothingSelected())
+                exportToTarget(named);
+            return;
+        }
+        // With no file named the user has to choose one: without dialogs nothing happens, and
+        // chooseTarget relies on this check having passed.
         if (!context.dialogs)
             return;
         // Any answer, the close button included, goes on to the export.
@@ -35,22 +46,25 @@
 private:
     void chooseTarget() {
         // An empty selection stops the export before the file dialog opens.
-        if (tools::liveSelection(context).empty()) {
-            if (context.status)
-                context.status->postDefault("No objects selected!", filetexts::WARNING);
+        if (warnIfNothingSelected())
             return;
-        }
         context.dialogs->askSaveFile(getTitle(), scenefiles::exportFilters(), "", [this](const std::string* chosen) {
             // A null path means the file dialog was cancelled.
             if (!chosen)
                 return;
             const std::string path = *chosen;
-            // Paths that are not STL go straight to the write, with Binary passed as the kind.
-            if (scenefiles::isStlPath(path))
-                askStlKind(path);
-            else
-                exportTo(path, scenefiles::StlKind::Binary);
+            exportToTarget(path);
         });
+    }
+
+    /// Where the chosen and the named file meet. STL paths get their question
+    /// when there are dialogs to ask it; all others go straight to the write,
+    /// with Binary passed as the kind.
+    void exportToTarget(const std::string& path) {
+        if (context.dialogs && scenefiles::isStlPath(path))
+            askStlKind(path);
+        else
+            exportTo(path, scenefiles::StlKind::Binary);
     }
 
     /// STL comes in two kinds under one extension: binary is compact, text
@@ -77,13 +91,42 @@
             // while objects changed.
             scenefiles::writeItems(tools::liveSelection(context), path, stl);
         } catch (const std::exception& e) {
-            // A failed write shows a message box and posts no status.
-            context.dialogs->showMessage("Export Failed!", "Failed to export to '" + path + "'.\n" + e.what());
+            // A failed write shows a message box and posts no status; only
+            // without dialogs does the text go to the status instead.
+            const std::string text = "Failed to export to '" + path + "'.\n" + e.what();
+            if (context.dialogs)
+                context.dialogs->showMessage("Export Failed!", text);
+            else if (context.status)
+                context.status->postDefault(text, filetexts::ERROR);
             return;
         }
         if (context.status)
             context.status->postDefault("Exported to '" + path + "' successfully.", filetexts::INFO);
     }
+
+    /// The file named by the argument, inner blanks included; empty when
+    /// none is set. Taking the name forgets it, so that a later run without
+    /// an argument asks the user instead of writing over the same file.
+    std::string takeNamedTarget() {
+        std::string named;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0)
+                named += ' ';
+            named += arguments[i];
+        }
+        if (!named.empty())
+            arguments.clear();
+        return named;
+    }
+
+    /// Whether the selection is empty; if so, the status says it.
+    bool warnIfNothingSelected() {
+        if (!tools::liveSelection(context).empty())
+            return false;
+        if (context.status)
+            context.status->postDefault("No objects selected!", filetexts::WARNING);
+        return true;
+    }
 };
 
 MORVEL_REGISTER_FUNCTION(ExportFunction);
